The texture stage tests say little about alpha. The operation table holds RGB results, and the cases for per-stage saturation and for TEMP merely select an alpha value and never compare it. A device that computed a wrong alpha there would still pass, although blending and alpha testing depend on that value.

Please cover alpha for the operations that select, modulate, add, subtract and blend, using inputs whose results do not clamp. The saturation and TEMP cases should check alpha as well as colour, and the default-state test should include the default alpha arguments. Existing colour checks must stay as strict as they are.

Direct3D 9 gives each texture stage two separate programs, one for colour and one for alpha, each with its own operation and arguments. The opening comment promises every operation, but `OpCase` records its expected result as RGB. An error in the alpha equation of `D3DTOP_MODULATE2X`, for example, would therefore go unnoticed as long as the colour equation is right.

The cascade cases near it have the same weakness. Both saturation cases use `D3DTOP_SELECTARG1` for alpha in stages 0 and 1, and they pass false for the alpha check. The TEMP case does the same, and both its vertex colour and its texture factor have alpha 0. Even with the check switched on, those inputs could not show whether TEMP carries alpha at all.

The obvious route is to give the existing operation table an alpha column and run both halves in one draw. I decide against it because of the inputs. The texel alpha there is 0x99 and the factor alpha is 0xDD, so MODULATE2X, MODULATE4X, ADD and ADDSIGNED2X would all end at 0xFF, and SUBTRACT would end at 0. Results that clamp hide mistakes, and changing the factor would also change colour values that are already settled. A second test that reuses `OpCase` leaves the colour table untouched, and the struct comment then has to stop naming one fixed set of colours.

For the new test I take texel alpha 0x99, factor alpha 0x44 and vertex alpha 0xCC, which are 0.6, about 0.267 and 0.8. MODULATE gives 0.16, or 0x29, and MODULATE4X gives 0.64, or 0xA3. ADD gives 0xDD, SUBTRACT gives 0x55 and ADDSIGNED2X gives 0xBB. No exact result in the table leaves the range from 0 to 1. The blend operations differ as well, because the diffuse, texture and factor alphas used as weights are all different: the results are 0x88, 0x77 and 0x5B.

Two pairs of rows do coincide, and that is arithmetic rather than a poor choice. In stage 0 the current value is the diffuse colour, so BLENDCURRENTALPHA equals BLENDDIFFUSEALPHA. ADDSMOOTH is ARG1 + ARG2 - ARG1 * ARG2, which equals the premultiplied blend when ARG1 is the texture alpha itself, so both give 0xB4. ADDSIGNED lands on 93.5 of 255, between two levels, so it keeps the tolerance of 2 that the colour table grants it for the same reason. The other rows get 1.

The table keeps to operations that have a plain scalar meaning for alpha. Operations such as MODULATEALPHA_ADDCOLOR mix colour with alpha by definition, so a number for them on the alpha side would rest on a guess. The default device format in the shared test support is X8R8G8B8, which stores no alpha, so the test draws into a target from `MakeTarget`, whose default format is A8R8G8B8. The colour operation simply selects the diffuse colour, and the comparison covers all four bytes. An alpha operation that disturbed RGB would therefore fail too.

In the saturation cases I let alpha run through the same two operations as colour. Take the first case, with vertex colour 0xFFFFFFFF and factor 0x80808080. Today stage 0 and stage 1 both select alpha, so it ends at 0xFF and nothing compares it. With ADD and then SUBTRACT, the sum is clamped to 1 and the second stage leaves about 0.5, which matches 0x80 within the tolerance of 1. If the 2 were carried on unclamped, alpha would end at 0xFF and the case would fail. The second case works from the other side: a clamped 0 plus 1 gives 0xFF, while an unclamped -0.5 would leave about 0x7F.

The TEMP case needs new inputs as well as a new operation. I give the factor alpha 0x40 and the vertex colour alpha 0x20, and stage 2 adds CURRENT and TEMP for alpha just as it does for colour. The expected pixel becomes 0x60FFFF00. If `D3DTSS_RESULTARG` redirected only the colour, stage 1 would overwrite the alpha in CURRENT and the sum would not be 0x60. The colour inputs are the same as before, so yellow is still required exactly.

The default-state table checks both colour arguments of stage 3 but has no row for the alpha arguments next to them. Direct3D 9 documents the same defaults for both halves, `D3DTA_TEXTURE` for the first argument and `D3DTA_CURRENT` for the second, so I state them for the same stage. They matter because a caller who sets only an alpha operation gets these arguments.

The RGB expectations and tolerances of the cascade cases stay as they are, so the colour side loses no strictness. What remains to be confirmed is that the device follows the documented alpha equations throughout. It probably does, since the colour versions of these operations are already pinned down, but the four-byte comparison is what settles it.

@@ -1,4 +1,5 @@
-// The fixed-function texture stage cascade: every operation, argument modifiers, per-stage saturation, TEMP,
+// The fixed-function texture stage cascade: every colour operation, the alpha operations that select, modulate,
+// add, subtract or blend, argument modifiers, per-stage saturation, TEMP,
 // untextured stages.
 #include <functional>
 
@@ -26,12 +27,12 @@
   DWORD CentrePixel() { return ReadPixel(320, 240); }
 };
 
-// One op of stage 0 over the arguments DIFFUSE (ARG0), TEXTURE (ARG1), TFACTOR (ARG2), with the texel
-// 0x9900FF00, the vertex colour 0x55FF0000 and the texture factor 0xDD333333.
+// One op of stage 0 over the arguments TEXTURE (ARG1), TFACTOR (ARG2) and, in the colour table, DIFFUSE
+// (ARG0). Each test chooses its own texel, vertex colour and texture factor.
 struct OpCase {
   const char* Name;
   DWORD Op;
-  DWORD Expected; // RGB
+  DWORD Expected; // RGB in the colour table, a single alpha byte in the alpha table
   // ADDSIGNED gets 2 because its exact green, 1 + 0.2 - 0.5 = 0.7, is 178.5 of 255 and falls
   // between two levels.
   int Tolerance;
@@ -85,6 +86,43 @@
   }
 }
 
+// As fractions the alphas are 0.6 in the texel, 0.267 in the factor and 0.8 in the diffuse colour. No exact
+// result leaves the range 0 to 1, so clamping cannot hide a wrong operation. ADDSIGNED is 93.5 of 255 here and
+// again falls between two levels.
+TEST_F(TextureStages, AlphaOpsOverTextureAndFactor) {
+  const OpCase cases[] = {
+      {"SELECTARG1", D3DTOP_SELECTARG1, 0x99, 1},
+      {"SELECTARG2", D3DTOP_SELECTARG2, 0x44, 1},
+      {"MODULATE", D3DTOP_MODULATE, 0x29, 1},
+      {"MODULATE2X", D3DTOP_MODULATE2X, 0x52, 1},
+      {"MODULATE4X", D3DTOP_MODULATE4X, 0xA3, 1},
+      {"ADD", D3DTOP_ADD, 0xDD, 1},
+      {"ADDSIGNED", D3DTOP_ADDSIGNED, 0x5D, 2},
+      {"ADDSIGNED2X", D3DTOP_ADDSIGNED2X, 0xBB, 1},
+      {"SUBTRACT", D3DTOP_SUBTRACT, 0x55, 1},
+      {"ADDSMOOTH", D3DTOP_ADDSMOOTH, 0xB4, 1},
+      {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, 0x88, 1},
+      {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, 0x77, 1},
+      {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, 0x5B, 1},
+      {"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, 0xB4, 1},
+      {"BLENDCURRENTALPHA (stage 0 current is diffuse)", D3DTOP_BLENDCURRENTALPHA, 0x88, 1},
+  };
+  // The back buffer stores no alpha, so the draws go to an A8R8G8B8 target.
+  device_->SetRenderTarget(0, MakeTarget(64, 64));
+  device_->SetTexture(0, MakeTexture(1, 1, {0x9900FF00}));
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x44333333);
+  // The colour is the plain diffuse colour throughout; no alpha operation may disturb it.
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  for (const OpCase& c : cases) {
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.Op);
+    DrawFullQuad(0xCC204060);
+    EXPECT_TRUE(ColorNear(ReadPixel(32, 32), (c.Expected << 24) | 0x204060, c.Tolerance, true)) << c.Name;
+  }
+}
+
 // Each program keeps the texture factor it was last given; switching between two that read it, with the factor
 // changing while the other is in use, must still draw each with the current factor.
 TEST_F(TextureStages, TheTextureFactorFollowsTheDeviceAcrossProgramSwitches) {
@@ -161,32 +199,33 @@
        [&](IDirect3DDevice9* d) {
          d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080);
          // The sum 1 + 1 must be clamped to 1 before stage 1 subtracts about 0.5. Carried on as 2
-         // it would leave 1.5 and come out white instead of mid grey.
-         stage(d, 0, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
-         stage(d, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0);
-       },
-       0xFFFFFFFF, 0x808080, 1, false},
+         // it would leave 1.5 and come out white instead of mid grey. Alpha takes the same path.
+         stage(d, 0, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+         stage(d, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR);
+       },
+       0xFFFFFFFF, 0x80808080, 1, true},
       {"each stage saturates: 0 minus 0x80, then plus white",
        [&](IDirect3DDevice9* d) {
          d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080);
          // The complement of white is 0, so the difference is about -0.5 and must be clamped to 0.
-         // Carried on unclamped, it would make stage 1 end at mid grey rather than white.
-         stage(d, 0, D3DTOP_SUBTRACT, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
-               D3DTA_DIFFUSE, 0);
-         stage(d, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0);
-       },
-       0xFFFFFFFF, 0xFFFFFF, 0, false},
+         // Carried on unclamped, it would make stage 1 end at mid grey rather than white, and alpha
+         // at about 0x7F.
+         stage(d, 0, D3DTOP_SUBTRACT, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, D3DTOP_SUBTRACT,
+               D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR);
+         stage(d, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE);
+       },
+       0xFFFFFFFF, 0xFFFFFFFF, 0, true},
       {"TEMP keeps CURRENT and is read by a later stage",
        [&](IDirect3DDevice9* d) {
-         d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x0000FF00);
+         d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x4000FF00);
          stage(d, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
          stage(d, 1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
          // Sends the green of stage 1 to TEMP, so CURRENT still holds the red of stage 0 and stage
-         // 2 can add the two to yellow.
+         // 2 can add the two to yellow. The alphas 0x20 and 0x40 likewise add up to 0x60.
          d->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_TEMP);
-         stage(d, 2, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0);
-       },
-       0x00FF0000, 0xFFFF00, 0, false},
+         stage(d, 2, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP);
+       },
+       0x20FF0000, 0x60FFFF00, 0, true},
       {"default stages without a texture give diffuse colour and alpha", [&](IDirect3DDevice9*) {}, 0x80FFFF02,
        0x80FFFF02, 0, true},
       {"every stage disabled gives diffuse colour and alpha",
@@ -366,6 +405,7 @@
   } stageStates[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE},  {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
                      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
                      {3, D3DTSS_COLORARG1, D3DTA_TEXTURE},  {3, D3DTSS_COLORARG2, D3DTA_CURRENT},
+                     {3, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},  {3, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
                      {5, D3DTSS_TEXCOORDINDEX, 5},          {2, D3DTSS_RESULTARG, D3DTA_CURRENT}};
   for (const StageCase& c : stageStates) {
     fresh->GetTextureStageState(c.Stage, c.Type, &value);
